Make teardown hold up when OnDisable or OnDestroy changes the tree it is tearing down. Today OnDestroy can run twice on a component that destroys itself or its object from a callback, though it is meant to run once. A child that a callback moves out of a dying object stays marked as going and can no longer be destroyed.

OnDestroy should run at most once per component. A child moved out before its own OnDestroy should live on, enabled again; one moved out later should still go. A scene change should destroy what was moved within the scene and spare what was moved to the survivors.

The contract for a component is that OnDestroy runs once. The teardown code keeps that promise only while callbacks leave the tree alone. They are free not to: DestroyImmediate is public, and game code calls it on its own object, as InputControllerBase does with GetGameObject().

The first weakness is in DestroyTree. It checks only _awoken before calling OnDestroy, and never looks at the component's own _destroying flag. DestroyNow for an object marks the game objects of the tree but none of the components. A component whose OnDestroy has started through the tree therefore still looks untouched to DestroyNow(Component&), and a component being destroyed on its own still looks untouched to DestroyTree.

Take a component K whose OnDestroy calls DestroyImmediate on its own object, and destroy K directly. At present DestroyNow sets K's _destroying and runs OnDestroy, which is call one. That enters DestroyNow for the object, and DestroyTree finds K awoken and runs OnDestroy again, which is call two. The second call stops only because the object is already marked. Control then returns to the first DestroyNow, which goes on to RemoveComponentNow for a component that has already gone with its object.

With the new lines DestroyTree skips a component that has _destroying set, so K's count stays at one. DestroyNow for the component also holds a Ref across both callbacks and stops once that Ref reads empty. This covers an OnDisable that destroys its own component too. Today the outer call carries on after OnDisable, runs OnDestroy a second time and tries to remove a component its object no longer owns, which probably ends in the ownership error TakeOwned raises.

I considered setting _destroying before OnDisable instead of checking the Ref. That goes wrong when OnDisable destroys the whole object: the nested tree visit would skip the component as already handled, and the outer call would have to run OnDestroy on something every Ref already reads as dead. Setting the flag right before OnDestroy gives it one meaning: OnDestroy has begun.

The second weakness concerns moved children. Take an object P with a child C, where a component of P calls SetParent(nullptr) on C from OnDestroy. At present C is marked, gets its OnDisable, and is then missing from P's children when DestroyTree reaches them. It never gets OnDestroy, yet its _destroying stays true, so every later DestroyImmediate on C returns at the first check. C is alive, disabled and impossible to destroy.

There are two sensible answers: take C along anyway, or let it live. Today C does stay alive, and detaching something in OnDestroy so that it outlasts its parent is a normal thing for a game to do, so I keep that outcome and make it a proper one. In the example C ends with one OnDisable, no OnDestroy, its mark cleared and one OnEnable, and a later DestroyImmediate on C works.

That only makes sense while C's own OnDestroy has not run. A child moved out after it has nothing left to live with, so it must go although it sits elsewhere by then. The component flag tells the cases apart: an object holding a component with _destroying set goes, wherever it is. An object without components can always be released safely. DestroyTree also has to skip a gathered child that a sibling has since moved away, because today it would still run that child's OnDestroy.

To find moved objects, DestroyNow has to remember what it marked. The file already keeps one shared stack of Refs so that walks allocate nothing, and ForEachLive is its only user. I turn that into a small Walk class that owns a range of the stack and gives it back on destruction. ForEachLive becomes a thin user of it, and DestroyNow keeps its marked objects in another. Items may be added only before the first visit, since later the top of the stack can belong to a nested walk.

Skipping moved children opens a hole: one moved to a part of the dying tree that has already been visited would be missed. So DestroyNow looks over the marked objects once more and calls DestroyTree for any that still goes and holds a component whose OnDestroy has not begun. This also reaches a component added to a marked object during the first visit. I do it once rather than until nothing is left, because an OnDestroy that always adds another component would otherwise never finish. What the callbacks of that extra visit add can still go without its own callbacks.

DestroyTree also calls NotifyDisable before OnDestroy. In the ordinary case that does nothing, because DisableTree has already been through. It matters when a callback switches a component back on or adds a new one in the middle of the teardown: such a component now gets its OnDisable before its OnDestroy. That OnDisable may destroy the component, so the same Ref check follows it.

Letting children live has a consequence for DestroyScene, which gathers only the roots. A child released to the scene's root during the loop would not be in that list, and it would have been enabled again just before its scene goes away. So DestroyScene now gathers all the scene's objects, parents before children. A released child then meets its own turn after its old parent's, while the rest are already dead and are skipped. Objects created during the teardown are not gathered, so a respawning OnDestroy cannot keep the loop going.

Each turn first checks that the object still belongs to the scene. That changes one case: a root that a callback hands to DontDestroyOnLoad before its turn is destroyed today and survives now. This agrees with what a scene change promises, namely that everything but the survivors is destroyed.

The order of callbacks in an undisturbed tree must not move, and it does not: all OnDisable calls still come before any OnDestroy, parents before children. Tests should pin that order, then count callbacks for a component that destroys itself and one that destroys its object, from OnDisable and from OnDestroy. For P and C they should check both moments of moving out, that a released C is enabled and can be destroyed, and that a scene change gives a C moved to the scene's root exactly one OnDestroy.

@@ -15,27 +15,45 @@
 // stack of them serves every walk, a walk that a visit starts stacking above the one it interrupts, so
 // that tearing a stage down allocates nothing for its walks.
 template <typename T>
-std::vector<Ref<T>>& WalkStack() {
-    static std::vector<Ref<T>>& stack = *new std::vector<Ref<T>>;
-    return stack;
-}
+class Walk {
+public:
+    Walk() : _stack(SharedStack()), _first(_stack.size()), _end(_first) {}
+    ~Walk() { _stack.resize(_first); }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Only before the first visit: later the top of the stack may belong to another walk.
+    void Add(T& item) {
+        _stack.emplace_back(item);
+        _end = _stack.size();
+    }
+
+    // Visits what is still alive of the items, in the order they were added. May be called repeatedly.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (size_t index = _first; index < _end; ++index)
+            if (T* live = _stack[index].Get())
+                visit(*live);
+    }
+
+private:
+    static std::vector<Ref<T>>& SharedStack() {
+        static std::vector<Ref<T>>& stack = *new std::vector<Ref<T>>;
+        return stack;
+    }
+
+    std::vector<Ref<T>>& _stack;
+    size_t _first;
+    size_t _end;
+};
 
 // Visits what is still alive of the owned items, in their order.
 template <typename T, typename Visit>
 void ForEachLive(const std::vector<std::unique_ptr<T>>& items, Visit visit) {
-    std::vector<Ref<T>>& stack = WalkStack<T>();
-    const size_t first = stack.size();
+    Walk<T> walk;
     for (const auto& item : items)
-        stack.emplace_back(*item);
-    const size_t end = stack.size();
-    struct Unwind {
-        std::vector<Ref<T>>& stack;
-        size_t size;
-        ~Unwind() { stack.resize(size); }
-    } unwind{stack, first};
-    for (size_t index = first; index < end; ++index)
-        if (T* live = stack[index].Get())
-            visit(*live);
+        walk.Add(*item);
+    walk.ForEach(visit);
 }
 
 template <typename T>
@@ -202,10 +220,22 @@
 
 void Lifecycle::DestroyTree(GameObject& object) {
     ForEachLive(object._components, [](Component& component) {
+        if (component._destroying)
+            return; // its OnDestroy has begun already
+        // Does something only for a component enabled or added since the tree was disabled.
+        Ref<Component> ref(component);
+        NotifyDisable(component);
+        if (!ref)
+            return; // its OnDisable destroyed it
+        component._destroying = true;
         if (component._awoken)
             Guarded([&] { component.OnDestroy(); });
     });
-    ForEachLive(object._children, [](GameObject& child) { DestroyTree(child); });
+    ForEachLive(object._children, [&object](GameObject& child) {
+        // One that a callback has moved away is no longer this object's to take along.
+        if (child._transform._parent == &object._transform)
+            DestroyTree(child);
+    });
 }
 
 void Lifecycle::InvalidateTree(GameObject& object) {
@@ -230,12 +260,23 @@
 }
 
 void Lifecycle::DestroyScene(Scene& scene) {
-    std::vector<Ref<GameObject>> roots;
+    // Every object, not the roots alone: one that a callback moves out of a dying tree lives on, and its
+    // own turn comes after that tree's. What callbacks create meanwhile is not waited for.
+    Walk<GameObject> objects;
+    struct Gather {
+        static void Tree(GameObject& o, Walk<GameObject>& walk) {
+            walk.Add(o);
+            for (auto& child : o._children)
+                Tree(*child, walk);
+        }
+    };
     for (const auto& root : scene._roots)
-        roots.emplace_back(*root);
-    for (const auto& ref : roots)
-        if (GameObject* root = ref.Get())
-            DestroyImmediate(*root);
+        Gather::Tree(*root, objects);
+    objects.ForEach([&scene](GameObject& object) {
+        // A callback may have moved it to the survivors.
+        if (object._scene == &scene)
+            DestroyImmediate(object);
+    });
     State()._deadComponents.clear();
     State()._deadObjects.clear();
 }
@@ -272,33 +313,75 @@
     if (object._destroying)
         return;
     FrameActivity::ReportChange();
-    // Mark the whole tree first so an OnDestroy that destroys a relative finds it already going.
+    // Mark the whole tree first so an OnDestroy that destroys a relative finds it already going. The walk
+    // remembers what was marked, as a callback may move any of it elsewhere.
+    Walk<GameObject> marked;
     struct Mark {
-        static void Tree(GameObject& o) {
+        static void Tree(GameObject& o, Walk<GameObject>& walk) {
             o._destroying = true;
+            walk.Add(o);
             for (auto& child : o._children)
-                Tree(*child);
+                Tree(*child, walk);
         }
     };
-    Mark::Tree(object);
+    Mark::Tree(object, marked);
     Lifecycle::DisableTree(object);
     Lifecycle::DestroyTree(object);
-    Transform* parent = object._transform._parent;
-    auto& owners = parent ? parent->_gameObject->_children : object._scene->_roots;
-    State()._deadObjects.push_back(TakeOwned(owners, object));
-    Transform::NoteTreeChange();
-    InvalidateTree(object);
+
+    // Whether the object holds a component whose OnDestroy has begun, or one whose has not.
+    const auto holds = [](const GameObject& o, bool destroying) {
+        return std::any_of(o._components.begin(), o._components.end(),
+                           [destroying](const std::unique_ptr<Component>& component) {
+                               return component->_destroying == destroying;
+                           });
+    };
+    // The object goes with all that is still below it, and so does what was moved out only after its own
+    // OnDestroy: there is no way back from that.
+    const auto goes = [&](const GameObject& o) {
+        return &o == &object || o._transform.IsChildOf(object._transform) || holds(o, true);
+    };
+    // A callback may have put an object or a component where the visit had already passed. Looked for once,
+    // not until none is left: an OnDestroy that always adds a component would never let this end.
+    marked.ForEach([&](GameObject& o) {
+        if (holds(o, false) && goes(o))
+            DestroyTree(o);
+    });
+    // The object comes first and takes its tree along; what is still alive after it was moved out.
+    marked.ForEach([&](GameObject& o) {
+        if (!goes(o))
+            return;
+        Transform* parent = o._transform._parent;
+        auto& owners = parent ? parent->_gameObject->_children : o._scene->_roots;
+        State()._deadObjects.push_back(TakeOwned(owners, o));
+        Transform::NoteTreeChange();
+        InvalidateTree(o);
+    });
+    // What was moved out in time lives on as any other object. All marks go before the first OnEnable, as
+    // that may destroy one of the others.
+    marked.ForEach([](GameObject& o) { o._destroying = false; });
+    marked.ForEach([](GameObject& o) {
+        ForEachLive(o._components, [](Component& component) {
+            if (component._awoken && component.IsActiveAndEnabled())
+                NotifyEnable(component);
+        });
+    });
 }
 
 void Lifecycle::DestroyNow(Component& component) {
     if (component._destroying)
         return;
     FrameActivity::ReportChange();
+    // Either callback may destroy the component's object, and OnDisable the component itself; whatever
+    // removed it then has done the rest.
+    Ref<Component> ref(component);
     Lifecycle::NotifyDisable(component);
+    if (!ref)
+        return;
     component._destroying = true;
     if (component._awoken)
         Guarded([&] { component.OnDestroy(); });
-    Lifecycle::RemoveComponentNow(component);
+    if (ref)
+        Lifecycle::RemoveComponentNow(component);
 }
 
 void Lifecycle::MoveToSurvivors(GameObject& object) {
